When a pushed app-status message is rejected, the fetch handler only gets a fixed text: either the JSON could not be converted, or the response could not be parsed. Whoever investigates cannot tell which part of the message was at fault, even though the decoder has already explained it. Failures should also carry their cause as the error's localized failure reason: the decoder's explanation when parsing fails, and the location and kind of the offending value when the message holds a date, data, an absent value or a non-finite number. Domain, code and localized description must stay as they are.

There are two ways for a status message to fail in `receivedJSON`. If `writtenAndReadBack` returns nothing, the handler gets an `unknownError` with the text "AppStatus: Failed to convert received JSON to Data object". If `BLQAppStatusModel::decode` throws a `DecodingError`, the model stays empty and the handler gets a `failedToParseResponse` with the text "AppStatus: Failed to parse response body as AppStatusModel". Both texts are constants, so two quite different bad messages produce identical failures.

For the parse failure the information exists and is thrown away. The catch clause does not even name the exception, and its body is empty. `DecodingError` has a `debugDescription()` that says what went wrong, and the document is decoded as a whole, so one field of the wrong type discards every setting in the message. In that situation the explanation is the most useful thing the handler could receive.

For the conversion failure nobody has the information yet, because `writtenAndReadBack` returns only an empty optional. The rules are known, though: `Value::toJSON` refuses dates, data, absent values and non-finite reals. A short recursive search through the received value can therefore find the first such value and name it. I run that search only after the conversion has failed and only when there is a handler, so accepted messages do not pay for it.

The cause has to travel somewhere that does not disturb existing consumers. Appending it to the message is the obvious route, but that would change the localized description, which a handler or a test may compare. `platform::Error` already defines `kLocalizedFailureReasonKey` for this purpose, so I put the cause in the user info under that key. Domain, code, localized description and underlying error are copied from the error that `toError()` returns.

I also considered wrapping the cause as an underlying error. `BLQHTTPRequestError` documents its underlying error as present for `networkRequestFailed` only, so filling it for a parse failure would blur that distinction. A plain text in the user info makes no such claim. `Error::operator==` compares only domain and code, so equality checks on these failures give the same answers as before.

Take `{"log_level": "3"}`, where text stands in for an integer. `decode` throws, and today the handler sees code 2, the value of `failedToParseResponse`, with the fixed parse text and nothing more. With the new lines, code and text are the same, and the user info also holds the exception's `debugDescription()` under the failure reason key. I do not rewrite that description, so its exact wording remains the decoder's business.

Now take a dictionary whose key `a` holds the array of 1 and a date. The conversion fails, and today the handler sees code 5 with the fixed conversion text. With the new lines, the search starts with the path `message`, passes the integer at index 0 and stops at index 1, so the reason is "message.a[1] is a date". A date directly under the key `sent` gives "message.sent is a date".

The search visits entries in insertion order and stops at the first value JSON cannot hold, so a message with two bad values names just the earlier one. That is enough to act on. Null, Booleans, integers, finite reals and text are all treated as writable. If the conversion fails for a reason the search does not recognise, such as text the JSON writer may refuse, it returns nothing, and the error goes to the handler without a failure reason, just as it does today. I prefer that to inventing a cause.

The recursion follows the nesting of the message. Rendering the message for the log at the start of `receivedJSON` presumably recurses in the same way, so I do not expect a new depth limit in practice. The path string is built while descending, which costs some allocations, but only on a path that has already failed. A key that itself contains a dot makes the path ambiguous to read, which is acceptable for a diagnostic text.

One thing a consumer can notice is that `Error::description()` prints the user info, so a handler that logs the full description will show the additional entry. That is the intended benefit. `fromError()` should still read the case back, since domain and code are untouched and the localized description is the same, though I would confirm that its implementation ignores additional user-info entries.

A test should send a message with a field of the wrong type and check that the failure keeps its code and localized description and has a non-empty failure reason. A second should send a date nested in an array and pin the exact text "message.a[1] is a date". Cases for data, an absent value and a non-finite real would cover the other kinds. A well-formed message should still arrive as a success.

@@ -2,18 +2,61 @@
  * Gets app status over the shared websocket instead of by request. A fetch only records the
  * handler and, when the client exists and is not connected, opens a connection to the host's
  * websocket endpoint. Each status message the client delivers is re-encoded, decoded as a whole
- * document, and passed as a success or a typed failure to the handler recorded last. A single
- * mutex guards the handler and the client, because fetches and messages arrive on different
- * queues.
+ * document, and passed as a success or a typed failure to the handler recorded last. A failure
+ * carries its cause, where one is known, as the localized failure reason in its user info. A
+ * single mutex guards the handler and the client, because fetches and messages arrive on
+ * different queues.
  */
 #include "facade/BLQAppStatusWebSocketFetcher.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "foundation/DecodingError.h"
 #include "network/BLQHTTPRequestError.h"
 
 namespace brindlecue {
+
+namespace {
+
+// The kind of a value that JSON cannot hold, or nullptr. Arrays and dictionaries are judged by
+// their contents, in unwritableValue.
+const char* unwritableKind(const platform::Value& value) {
+    if (value.isAbsent()) return "an absent value";
+    if (value.isDate()) return "a date";
+    if (value.isData()) return "data";
+    if (value.isReal() && !std::isfinite(value.doubleValue())) return "a non-finite number";
+    return nullptr;
+}
+
+// Names the first value that JSON cannot hold, at the path or below it, such as
+// "message.a[1] is a date"; none when no such value is found.
+std::optional<std::string> unwritableValue(const platform::Value& value, const std::string& path) {
+    if (const char* kind = unwritableKind(value)) return path + " is " + kind;
+    if (const auto* dictionary = value.getDictionary()) {
+        for (const auto& [key, entry] : *dictionary) {
+            if (auto found = unwritableValue(entry, path + "." + key)) return found;
+        }
+    } else if (const auto* array = value.getArray()) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            if (auto found = unwritableValue((*array)[i], path + "[" + std::to_string(i) + "]")) return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same error with the reason added to its user info; the error as it is when there is none.
+platform::Error withFailureReason(const platform::Error& error, const std::optional<std::string>& reason) {
+    if (!reason) return error;
+    platform::Value userInfo = error.userInfo();
+    userInfo.set(platform::Error::kLocalizedFailureReasonKey, *reason);
+    return platform::Error(error.domain(), error.code(), std::move(userInfo), error.underlyingError());
+}
+
+}  // namespace
 
 std::shared_ptr<BLQAppStatusWebSocketFetcher> BLQAppStatusWebSocketFetcher::create(
     std::shared_ptr<BLQIAppDetailsProvider> appDetails,
@@ -52,24 +95,29 @@
     auto data = writtenAndReadBack(json);
     if (!data) {
         if (target) {
-            target->handleAppStatusFailure(
+            target->handleAppStatusFailure(withFailureReason(
                 BLQHTTPRequestError::unknownError("AppStatus: Failed to convert received JSON to Data object")
-                    .toError());
+                    .toError(),
+                unwritableValue(json, "message")));
         }
         return;
     }
     std::optional<BLQAppStatusModel> model;
     // A decoding error is turned into an empty model, so a field of the wrong type is reported as
-    // a parse failure.
+    // a parse failure, with the decoder's explanation as its reason.
+    std::optional<std::string> reason;
     try {
         model = BLQAppStatusModel::decode(*data);
-    } catch (const DecodingError&) {
+    } catch (const DecodingError& error) {
+        reason = error.debugDescription();
     }
     if (!model) {
         if (target) {
-            target->handleAppStatusFailure(BLQHTTPRequestError::failedToParseResponse(
-                                               "AppStatus: Failed to parse response body as AppStatusModel")
-                                               .toError());
+            target->handleAppStatusFailure(withFailureReason(
+                BLQHTTPRequestError::failedToParseResponse(
+                    "AppStatus: Failed to parse response body as AppStatusModel")
+                    .toError(),
+                reason));
         }
         return;
     }
